When a parsing row fails because a text is accepted or refused wrongly, the output shows two truth values but not the number that was read. When the shared random generator is out of step, the output shows two floats but not whether earlier draws shifted it. Make both failures explain themselves, so that the cause can be found without a debugger. What passes or fails must stay the same.

The parsing test compares `got.has_value()` with `ok` through QCOMPARE, so a failure prints one truth value against another. The row's name identifies the input, but the number inside `got` is lost. That number matters most when a text should have been refused. If "2.5" under de_DE were accepted, the result could be 25, with the point taken as a group separator, or 2.5, with the point taken as a decimal sign. Those are different faults in the parser, yet today both print the same mismatch.

The shared generator has a similar gap. Its loop compares each `programRandom().next()` with the next value in `first`, and the comment already names the likely cause of a failure, which is an earlier draw in the same process. The output does not confirm it. Suppose one draw has been taken beforehand. The first comparison then reports 0.484691799 against 0.947033465, and the reader has to look up the first number in the table by hand. If many draws came earlier, the number is not in the six-entry table at all.

For parsing, I build a message from the text, the locale name, the number that came back and the number expected, with "nothing" standing for an empty optional. QVERIFY2 carries it, and its condition is `got.has_value() == ok`, the same check as before. If "2.5" were read as 25, the message would be: "2.5" in locale de_DE gave 25 instead of nothing. The optional is dereferenced only when it holds a value. The strings go through a single `arg` call with several arguments, so a percent sign in a future row's text cannot be taken for a placeholder. Building the message for each row costs little, because the table is small.

For the generator, I keep QCOMPARE as the deciding check and add a warning just before it when the numbers differ. A `ProgramRandom` always starts from the same seed, so a new one can be searched for the number that the shared instance gave. With one earlier draw, the warning says that the generator gave draw 1 of a fresh sequence instead of draw 0. The search can use exact equality, since both sides should come from the same engine. `qFuzzyCompare` decides whether to warn, because the expected literals are only meant to match within a tolerance. I limit the search to 1000 draws so that a number from an unrelated starting state cannot keep it running forever, and that case gets its own wording. Comparing whole lists would report an index too, but probably with exact equality, which would tighten the check.

No expected value changes, and a passing run prints no new warning. The search runs only after a mismatch and draws from its own instance, so it does not advance the shared generator. The shared number now has to be stored in a variable before it is compared, because calling `next()` again for the warning would consume another draw.

@@ -117,7 +117,14 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         const auto got = NumberText::parse(text, QLocale(localeName));
-        QCOMPARE(got.has_value(), ok);
+        // The two flags alone would not show what a wrongly accepted text was read as: "2.5" taken
+        // for 25 in German is a different fault from "2.5" taken for 2.5.
+        const QString nothing = QStringLiteral("nothing");
+        const QString actual = got ? QString::number(*got, 'g', 17) : nothing;
+        const QString wanted = ok ? QString::number(value, 'g', 17) : nothing;
+        const QString message = QStringLiteral("\"%1\" in locale %2 gave %3 instead of %4")
+                                    .arg(text, localeName, actual, wanted);
+        QVERIFY2(got.has_value() == ok, qPrintable(message));
         // Rows that must fail carry 0.0 only as a filler, and an empty optional must not be
         // dereferenced.
         if (ok)
@@ -135,9 +142,27 @@
         for (float expected : first)
             QCOMPARE(fresh.next(), expected);
         // A draw from the shared generator anywhere earlier in this process would shift the
-        // sequence and fail here.
-        for (float expected : first)
-            QCOMPARE(programRandom().next(), expected);
+        // sequence and fail here. The warning tells such a shift from a different starting state
+        // by looking the number up in a fresh sequence. Draws are counted from 0.
+        const int searched = 1000;
+        int draw = 0;
+        for (float expected : first) {
+            const float shared = programRandom().next();
+            if (!qFuzzyCompare(shared, expected)) {
+                ProgramRandom reference;
+                int found = 0;
+                while (found < searched && reference.next() != shared)
+                    ++found;
+                if (found < searched)
+                    qWarning("Shared generator gave draw %d of a fresh sequence instead of draw %d",
+                             found, draw);
+                else
+                    qWarning("Shared draw %d is not among the first %d of a fresh sequence",
+                             draw, searched);
+            }
+            QCOMPARE(shared, expected);
+            ++draw;
+        }
 
         ProgramRandom a;
         double sum = 0;
